In the timer's public operations, nine functions each declare a DovaTimerMessageData without an initializer, fill one member by hand and pass it to send_message. Six of them also repeat the same null check on the caller's pointer, and the code that puts a message on the queue exists twice. This repetition hides what differs between operations, and a new one has to copy all of it. Please rewrite this part so that building a payload, checking a caller's pointer and queueing a message are each written once. Signatures, failed checks, blocking behaviour and the requests sent must stay the same.

The public operations are thin: each one turns a call into a DovaTimerMessage for the service thread. Start, stop, toggle and skip carry no payload and are one line each. The other blocking operations carry exactly one member of the DovaTimerMessageData union, and for them the same sequence is spelled out every time: declare data, assign one member, call send_message. That happens in nine functions, from dova_timer_add_time to dova_timer_catch_up.

Six of those nine also start with teko_check on the pointer the caller passes: the getters for time, cycles, config and snapshot, and the setters for config and snapshot. What really differs between two such functions is the message type, the union member and the argument. Those three facts are spread over four lines, which makes a wrong pairing easy to overlook when somebody copies a function to add another request.

There is a smaller weakness in the same lines. Each of the nine writes DovaTimerMessageData data; with no initializer, so the union starts with indeterminate content. dova_timer_add_time then writes only the int32_t, while the union also has to hold the two pointers of catch_up. The rest of it stays unset and is copied into the message. This does no harm as long as the handler reads only the member that belongs to the type, which it probably does, but nothing is gained by it.

The queue access is duplicated too. send_message and dova_timer_set_snapshot_then both contain the same teko_message_queue_put with TekoWaitForever inside a teko_check. The comment on send_message even mentions dova_timer_set_snapshot_then as an exception to its blocking, although that function builds its own message and never goes through send_message. I want the queueing step to be a function of its own, so that the comment can simply describe what send_message does.

So I split the work into small helpers in the anonymous namespace. put_message does the queue put and its check. send_message keeps its signature and its default empty payload, so the four operations without a payload need no change. send_value takes a pointer to a member of DovaTimerMessageData plus a value of that member's type, builds the payload and calls send_message. send_pointer adds the null check and forwards to send_value.

A pointer to member fits here because the template ties the value to the member's own type. For &DovaTimerMessageData::new_config the deduced pointer type is const DovaTimerConfig*, so the setter keeps its const, and passing a DovaTimerTime* there does not compile. It does not prove that the message type matches the member, but both now stand next to each other in a single call. A table mapping every type to its member would state the pairing a second time, for little gain with so few requests.

Designated initializers such as {.time = time} would be shorter still, but they are standard only from C++20. The headers show C++17 features, and I do not know that the build goes further, so I avoid them. A set of overloads chosen by argument type would merely move the repeated assignments somewhere else. The member pointer needs only one template body for all nine requests.

The union needs some care. A plain data.time = time makes time the active member, but the language grants that only to assignments that name the member directly, not to one written through a member pointer. The template therefore constructs the member in place with placement new, which starts its lifetime properly, and a comment says why. This needs the standard header new, and it allocates nothing. The payload is also declared with empty braces, so it no longer starts out indeterminate.

dova_timer_catch_up is the odd one, because its member is an unnamed struct of a callback and a context. The braced list {callback, context} takes no part in template deduction, so the type comes from the member pointer alone and the list then initializes a value of it. The function keeps its own teko_check(callback), since the checked thing there is one field of the payload and not the payload itself. dova_timer_get_state uses send_value directly, because the address of its local variable can never be null.

Take dova_timer_add_time(timer, -5). Today the function sets data.add_time_mn to -5 and sends DovaTimerMessageTypeAddTime. Afterwards T is int32_t, the member is constructed with -5, and the same type goes out through the same send_message. The timer scene does pass a negative step, so the sign matters, and nothing in the path converts it.

Now take dova_timer_get_time(timer, nullptr). Today teko_check(time) fails before anything is sent, and the system stops with the check message. Afterwards teko_check(pointer) in send_pointer fails at the same moment, with the same TEKO_CRASH_MESSAGE_CHECK. When both timer and time are null, the caller's pointer is still examined first, because send_message checks the timer only later. If a crash report records the failing address, it may point into the helper, which I accept.

dova_timer_set_snapshot_then changes only in its last step. It still copies the snapshot, sets done and its context, leaves the lock null and then hands the message over, now through put_message. It must not go through send_message, since that would allocate a lock and wait for the handler. put_message does no check of the timer, because both of its callers have already checked it before they reach it. The web server relies on this call not waiting for the adoption, so that distinction has to stay visible.

No signature changes, so callers compile as before. A test should pin down one round trip per payload: a configuration that is set and read back, added time in both directions, a snapshot that is read, and a catch-up whose callback receives the context it was given. The existing operation and session tests probably cover much of this already. The catch-up case deserves the closest look, since it is the only payload with two fields and would show at once if the member were built wrongly.

@@ -4,10 +4,17 @@
 
 #include "teko/core/check.h"
 
+#include <new>
+
 namespace {
 
-// Turns public calls into messages for the service thread and, except in
-// dova_timer_set_snapshot_then, blocks until the handler has run. The lock is created locked,
+// Hands a message to the service thread. Waits for a free slot in the queue, not for the handler.
+// The caller has checked the timer.
+void put_message(DovaTimer* timer, const DovaTimerMessage& message) {
+    teko_check(teko_message_queue_put(timer->message_queue, &message, TekoWaitForever) == TekoStatusOk);
+}
+
+// Sends a request and blocks until the handler has run. The lock is created locked,
 // dova_timer_handle_message unlocks it after the handler, and it is then freed here. Because the
 // caller waits, messages can carry pointers to the caller's own variables for input and results.
 // Blocking calls must not be made on the service thread, which would wait for a handler only it
@@ -15,8 +22,26 @@
 void send_message(DovaTimer* timer, DovaTimerMessageType type, DovaTimerMessageData data = {}) {
     teko_check(timer);
     DovaTimerMessage message{type, data, teko_api_lock_alloc_locked(), nullptr, nullptr};
-    teko_check(teko_message_queue_put(timer->message_queue, &message, TekoWaitForever) == TekoStatusOk);
+    put_message(timer, message);
     teko_api_lock_wait_unlock_and_free(message.lock);
+}
+
+// send_message with `value` as the payload member `field`, which must be the one the handler of
+// `type` reads.
+template <typename T>
+void send_value(DovaTimer* timer, DovaTimerMessageType type, T DovaTimerMessageData::*field, T value) {
+    DovaTimerMessageData data{};
+    // Constructed in place: an assignment through a member pointer would not make the member the
+    // active one of the union.
+    ::new(static_cast<void*>(&(data.*field))) T(value);
+    send_message(timer, type, data);
+}
+
+// send_value for a pointer received from the caller, which must not be null.
+template <typename T>
+void send_pointer(DovaTimer* timer, DovaTimerMessageType type, T* DovaTimerMessageData::*field, T* pointer) {
+    teko_check(pointer);
+    send_value(timer, type, field, pointer);
 }
 
 } // namespace
@@ -38,61 +63,39 @@
 }
 
 void dova_timer_add_time(DovaTimer* timer, int32_t time_mn) {
-    DovaTimerMessageData data;
-    data.add_time_mn = time_mn;
-    send_message(timer, DovaTimerMessageTypeAddTime, data);
+    send_value(timer, DovaTimerMessageTypeAddTime, &DovaTimerMessageData::add_time_mn, time_mn);
 }
 
 DovaTimerState dova_timer_get_state(DovaTimer* timer) {
     DovaTimerState state = DovaTimerStateIdle;
-    DovaTimerMessageData data;
-    data.state = &state;
-    send_message(timer, DovaTimerMessageTypeGetState, data);
+    send_value(timer, DovaTimerMessageTypeGetState, &DovaTimerMessageData::state, &state);
     return state;
 }
 
 void dova_timer_get_time(DovaTimer* timer, DovaTimerTime* time) {
-    teko_check(time);
-    DovaTimerMessageData data;
-    data.time = time;
-    send_message(timer, DovaTimerMessageTypeGetTime, data);
+    send_pointer(timer, DovaTimerMessageTypeGetTime, &DovaTimerMessageData::time, time);
 }
 
 void dova_timer_get_cycles(DovaTimer* timer, DovaTimerCycles* cycles) {
-    teko_check(cycles);
-    DovaTimerMessageData data;
-    data.cycles = cycles;
-    send_message(timer, DovaTimerMessageTypeGetCycles, data);
+    send_pointer(timer, DovaTimerMessageTypeGetCycles, &DovaTimerMessageData::cycles, cycles);
 }
 
 void dova_timer_get_config(DovaTimer* timer, DovaTimerConfig* config) {
-    teko_check(config);
-    DovaTimerMessageData data;
-    data.config = config;
-    send_message(timer, DovaTimerMessageTypeGetConfig, data);
+    send_pointer(timer, DovaTimerMessageTypeGetConfig, &DovaTimerMessageData::config, config);
 }
 
 void dova_timer_set_config(DovaTimer* timer, const DovaTimerConfig* config) {
-    teko_check(config);
-    DovaTimerMessageData data;
-    data.new_config = config;
-    send_message(timer, DovaTimerMessageTypeSetConfig, data);
+    send_pointer(timer, DovaTimerMessageTypeSetConfig, &DovaTimerMessageData::new_config, config);
 }
 
 void dova_timer_get_snapshot(DovaTimer* timer, DovaTimerSnapshot* snapshot) {
-    teko_check(snapshot);
-    DovaTimerMessageData data;
-    data.snapshot = snapshot;
-    send_message(timer, DovaTimerMessageTypeGetSnapshot, data);
+    send_pointer(timer, DovaTimerMessageTypeGetSnapshot, &DovaTimerMessageData::snapshot, snapshot);
 }
 
 // Waits for the handler, not for the application to appear. A stale or invalid snapshot is dropped
 // without the caller being told.
 void dova_timer_set_snapshot(DovaTimer* timer, const DovaTimerSnapshot* snapshot) {
-    teko_check(snapshot);
-    DovaTimerMessageData data;
-    data.new_snapshot = snapshot;
-    send_message(timer, DovaTimerMessageTypeSetSnapshot, data);
+    send_pointer(timer, DovaTimerMessageTypeSetSnapshot, &DovaTimerMessageData::new_snapshot, snapshot);
 }
 
 // done is called on the service thread, possibly before this function returns. It reports only
@@ -109,14 +112,12 @@
     message.done_context = context;
     // Only the queue's slot is waited for (the timer handles each request at once), never the
     // adoption.
-    teko_check(teko_message_queue_put(timer->message_queue, &message, TekoWaitForever) == TekoStatusOk);
+    put_message(timer, message);
 }
 
 // The callback runs on the service thread while this call waits, so it must not use the blocking
 // operations itself.
 void dova_timer_catch_up(DovaTimer* timer, TekoPubSubCallback callback, void* context) {
     teko_check(callback);
-    DovaTimerMessageData data;
-    data.catch_up = {callback, context};
-    send_message(timer, DovaTimerMessageTypeCatchUp, data);
+    send_value(timer, DovaTimerMessageTypeCatchUp, &DovaTimerMessageData::catch_up, {callback, context});
 }
